When a single page is too large for the printer's paper, the message always says to choose larger paper or turn it. That advice is wrong when the page does not fit on the paper either way round, for example an A4 page on Letter paper: the user turns the paper, prints again and is refused again. The message should suggest turning only when that makes the page fit, by the same half-point tolerance as the check itself, and otherwise ask for larger paper alone. Which pages are accepted or refused must not change.

In `forPaper()`, the single-page branch compares the page's width with the paper's width and its height with the paper's height, and each may exceed the paper by up to `fitToleranceDots`. If either is larger than that, it writes one fixed text and returns `std::nullopt`. The text ends with "choose larger paper or turn it", whatever the sizes are. The branch never checks whether turning would help, and its own comment says that the turned page is not tried. So the refusal is right, but half of the advice is a guess.

An A4 page on upright Letter paper shows the problem. At 1200 dots per inch the page is about 9921.26 x 14031.50 dots and the paper is 10200 x 13200. The width passes, but 14031.50 exceeds 13200 plus the tolerance of about 8.33, so the page is refused. With the paper turned to 13200 x 10200, the height of 14031.50 is even further out. Today the user still reads "or turn it". Under the new lines the turned comparison fails too, so the message ends with "choose larger paper."

The opposite case is a landscape A4 page, 14031.50 x 9921.26 dots, on A4 paper given upright. The width is refused as given, but the turned paper takes the page. Here the present sentence is correct, because both remedies work, and the new lines keep it word for word. Leaving that wording alone also means that any existing translation of it still applies.

The check and the advice have to agree on what fitting means, so I move the comparison into one function, `fitsOnPaper()`, and use it for both. A separate test for the turned case could easily leave out the tolerance, and that would matter. Paper kept in whole points as 595 x 842 is about 9916.67 x 14033.33 dots. Turned, its height is about 4.59 dots less than the 9921.26 of the landscape A4 page. A strict comparison would call that a misfit and drop advice that works, whereas with the shared tolerance the turned paper fits.

I considered accepting the page whenever the turned paper takes it, but that changes the behaviour and not just the text. The sheet rectangle is built directly from `paperDots`, so the layout would have to turn the sheet as well, and the caller that prints would probably have to set the printer's orientation to match. The comparison as given is deliberate, so I keep it. I also considered dropping the turning advice altogether, but that would send someone with the right paper in the wrong orientation looking for a larger size.

The choice between the sentences goes into a small function, `misfitText()`, beside the other file-local helpers, so `forPaper()` keeps only the decision to refuse. Both texts go through `SheetPlan::tr`, which keeps them in the translation context that the present sentence uses. They are two whole sentences and not a common start with an optional tail, because a translator may need a different word order. The shorter sentence is a new source text, so it appears in English until the translation files pick it up.

The outcome of the check stays the same. The present condition refuses when either side is greater than the paper plus the tolerance, and `fitsOnPaper()` requires both sides to be less than or equal to that sum, which is the exact negation for ordinary sizes. A page exactly half a point over is therefore still accepted. Square paper needs no special case: turning it gives the same size, so a refused page is asked for larger paper only. The text is still written only when the caller passes an `error` pointer.

A test should pin down both endings: A4 on Letter must not mention turning, and landscape A4 on upright A4 must mention it. A third case with the paper at 595 x 842 points should keep the turning advice, which guards the shared tolerance. It is also worth checking that a page within the tolerance still gets a layout and leaves the error text untouched.

@@ -11,6 +11,13 @@
 // Pages up to half a point larger than their paper still fit, as PDF page sizes are kept in
 // whole points.
 constexpr double fitToleranceDots = dotsPerInch / 72 / 2;
+
+// Whether the paper takes the page with both as they are given, neither of them turned.
+bool fitsOnPaper(const QSizeF &pageDots, const QSizeF &paperDots)
+{
+    return pageDots.width() <= paperDots.width() + fitToleranceDots
+            && pageDots.height() <= paperDots.height() + fitToleranceDots;
+}
 
 // The page moved to the nearest whole dot: a page at the sheet's corner is then drawn as it
 // is alone, and the files do not repeat a translation by a fraction of a dot.
@@ -38,6 +45,19 @@
     sheets.cropMarks = settings.cropMarks && twoPagesPerSide(settings.layout);
     sheets.print = settings;
     return sheets;
+}
+
+// Why a page that fitsOnPaper() refuses cannot be printed, and what helps. Turning is advised
+// only where the turned paper takes the page: an A4 page fits on Letter neither way round.
+QString misfitText(const QSizeF &pageDots, const QSizeF &paperDots)
+{
+    const QString text = fitsOnPaper(pageDots, paperDots.transposed())
+            ? SheetPlan::tr("A page of %1 x %2 mm does not fit on paper of %3 x %4 mm; choose "
+                            "larger paper or turn it.")
+            : SheetPlan::tr("A page of %1 x %2 mm does not fit on paper of %3 x %4 mm; choose "
+                            "larger paper.");
+    return text.arg(millimetresText(pageDots.width()), millimetresText(pageDots.height()),
+                    millimetresText(paperDots.width()), millimetresText(paperDots.height()));
 }
 
 } // namespace
@@ -99,19 +119,12 @@
         return sheetsOf(settings, plan, blank, geometry->sheet, geometry->leftPage,
                         geometry->rightPage);
     }
-    // Each side is compared as given, without trying the page turned. An A4 page is 595.28 points
-    // wide, so paper kept as 595 points is 0.28 too narrow and still takes it; more than 0.5 is
-    // refused.
-    if (pageDots.width() > paperDots.width() + fitToleranceDots
-        || pageDots.height() > paperDots.height() + fitToleranceDots) {
-        if (error) {
-            *error = tr("A page of %1 x %2 mm does not fit on paper of %3 x %4 mm; choose "
-                        "larger paper or turn it.")
-                             .arg(millimetresText(pageDots.width()),
-                                  millimetresText(pageDots.height()),
-                                  millimetresText(paperDots.width()),
-                                  millimetresText(paperDots.height()));
-        }
+    // Each side is compared as given: a page that fits only on the turned paper is refused too,
+    // and the message then advises turning. An A4 page is 595.28 points wide, so paper kept as
+    // 595 points is 0.28 too narrow and still takes it; more than 0.5 is refused.
+    if (!fitsOnPaper(pageDots, paperDots)) {
+        if (error)
+            *error = misfitText(pageDots, paperDots);
         return std::nullopt;
     }
     const QRectF paper(QPointF(0, 0), paperDots);
